While live diff waits for a slow tool, the terminal shows the same line from beginning to end: the committed revision of the file's absolute path. It does not say whether git, another tool or the user's own command is being waited for. Nor does it change when an empty result makes the command run a second time, or when git is then asked about its repository. With a deep folder, the file name is also cut off at the terminal's edge. The progress should name the program and the current step, and put the file name before a folder that is as short as possible. Results, failures and printed output stay as they are.

The progress of a live diff is one `WaitProgress` object that `runLiveDiff` makes before it calls `fetchLiveDiff`. Its text is "the committed revision of " followed by the absolute path, and nothing changes that text until the object is destroyed. `WaitProgress` shows it from half a second on, so the people who read it are those whose tool is slow, and they learn nothing about the reason for the delay.

The first gap is the program. `fetchLiveDiff` knows `toolName` when it has detected the tool itself, and it leaves `toolName` empty when the caller gives a command. That is just what a waiting user wants to know: whether a version-control tool is slow to answer, or the command they typed. The information exists before the module is called, but it does not reach the terminal.

The second gap is the step. When the fetch ends with a positive status and the cache file is empty, `complaintOf` runs the same command again to learn why it has written nothing. If there is no complaint and the tool is git, `suspectSilence` asks git about the repository. A command that needs five seconds therefore makes the user wait about ten, and the line gives no hint that a second run has begun. It looks as if the first one were stuck.

The third gap is the order of the words. The terminal cuts progress to its width, and the absolute path puts the file name last. The words before the path take 26 columns, so a terminal of 80 columns has at most 54 left for the path, and the seconds need some of those. With a deep folder the file name is what gets lost, although it is the part that identifies the file.

`WaitProgress` already has `tell`, which replaces the text while the object lives, so I need no new mechanism for the display. What is missing is a way for the fetch to reach that object. The signature of `fetchLiveDiff` is declared in a header, and the tour command calls it with four arguments, so I leave it alone. I move its body into a function of the unnamed namespace, `fetchShowing`, which takes one more parameter, and `fetchLiveDiff` becomes a thin wrapper around it.

The extra parameter is a small class, `FetchProgress`. It owns the `WaitProgress` in a `std::optional` and has one function for each step, so the wording stands in one place and the fetch only says where it is. A default-constructed object has no `WaitProgress` and shows nothing. `fetchLiveDiff` passes such an object, so the tour gets no progress line that it did not have before. I considered passing a `WaitProgress` pointer instead, but then every step would need a null check and its own composition of the text.

Each text has to be a noun phrase, because the documentation of `WaitProgress` says that the text is what is waited for. The step of the fetch is "the committed revision of NAME from git", the second run is "the reason why git has written nothing for NAME", and the last question is "the name of the repository from git". When `toolName` is empty, "your command" takes the place of the tool. The folder follows at the end of each text, where cutting it does the least harm.

To keep the folder short, I write it relative to the current directory when it lies at or below it. `lexically_relative` gives "." for the same directory, and then the folder is left out altogether. A result that is empty or begins with ".." means that the folder lies elsewhere, and the absolute path is clearer there than a chain of parent steps. If the current directory has been removed, `cmCurrentDirectory` returns null and the absolute folder is used as well. The comparison works on the text alone, so a current directory reached through a symbolic link may lead to the absolute form, which is longer but still correct.

Take the file /work/project/src/deep/notes.txt, fetched with git from /work/project, where the committed revision is empty. Today the text is "the committed revision of /work/project/src/deep/notes.txt" during all three waits. With the change it begins as "the committed revision of notes.txt in src/deep" while the tool is being looked for, and becomes "the committed revision of notes.txt from git in src/deep" for the fetch. Then it is "the reason why git has written nothing for notes.txt in src/deep", and finally "the name of the repository from git in src/deep". This assumes that the name of the git tool is "git", as it probably is.

As a second example, take a user's own command that sleeps for a second, writes nothing and exits with code 3, on a file in the current directory. Today both runs show the same absolute path. Afterwards the first run shows "the committed revision of notes.txt from your command", and the second "the reason why your command has written nothing for notes.txt". No folder appears in either. The failure reported at the end is the same as before, because `complaintOf` is called with the same arguments and its answer goes into the same `Failure`.

The decision about an empty result needs some restructuring. Today `complaintOf` is called inside the condition of an `else if`, which leaves no room to announce it first. I move that call and the question to git into `failureOfEmptiness`, which announces each step and then takes it. The order is unchanged: a complaint wins, git is asked only without one, and other tools without a complaint give no failure. The restoring of the older cache file still follows, under the same condition as before.

The announcement of the fetch belongs directly before the call of the module. By then the tool is known and has been required, so a missing program still ends in its `HostError` without a misleading line that names it as being waited for. With an immediate fetch this call blocks the editor's thread, but `WaitProgress` has a thread of its own and can show the text all the same. A quick fetch shows nothing, as today, because the half second before the first display belongs to `WaitProgress`.

The lifetimes in `runLiveDiff` keep their order. The `InterruptWatch` is created first and the progress second, so the line is removed before the watch ends. `interrupts.check()` still runs while both live, and a failure is printed only after the lambda has returned and the progress is gone.

A test needs a terminal at both standard output and standard error, since nothing is shown otherwise. It should use a command that sleeps longer than half a second and writes nothing, and look for both the text of the fetch and that of the second run. Further cases should cover a file in the current directory, one below it and one outside it. One more check is worth having: with the output in a pipe, the cache path and the JSON object are what they were, and no progress appears.

@@ -16,6 +16,7 @@
 #include "txhost/WaitProgress.h"
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -38,6 +39,21 @@
         }
     }
     return written;
+}
+
+/// A folder (absolute path) as briefly as the user can recognise it: relative when it is below the current directory, and empty
+/// when it is that directory itself.
+cmStringT folderSeenFromHere(const fs::path& folder)
+{
+    const cmStringT current = cmCurrentDirectory();
+    if (current.isNull())
+        return cmPathText(folder);
+    const fs::path relative = folder.lexically_relative(cmSystemPath(current));
+    if (relative == fs::path("."))
+        return cmStringT("");
+    if (relative.empty() || *relative.begin() == fs::path(".."))
+        return cmPathText(folder);
+    return cmPathText(relative);
 }
 
 /// The command that writes the revision of `file` from which the working copy was made.
@@ -108,6 +124,55 @@
     return reason;
 }
 
+/// Shows which program a fetch waits for, and what for. The terminal cuts a long line, so the folder, which may be long, comes
+/// last. In all functions an empty `toolName` stands for the user's own command.
+class FetchProgress {
+public:
+    /// Shows nothing.
+    FetchProgress() = default;
+    /// Shows the progress for `file` (absolute path) while the object lives.
+    explicit FetchProgress(const cmStringT& file)
+    {
+        const fs::path path = cmSystemPath(file);
+        const cmStringT folder = folderSeenFromHere(path.parent_path());
+        m_name = cmPathText(path.filename());
+        if (!folder.isEmpty())
+            m_place = cmStringT(cmCat(" in ") + folder);
+        m_wait.emplace(cmStringT(cmCat("the committed revision of ") + m_name + m_place));
+    }
+
+    /// The command runs that writes the revision.
+    void tellRevision(cmROStringT toolName)
+    {
+        tell(cmStringT(cmCat("the committed revision of ") + m_name + " from " + programOf(toolName) + m_place));
+    }
+    /// The command runs once more, as it has written nothing.
+    void tellReason(cmROStringT toolName)
+    {
+        tell(cmStringT(cmCat("the reason why ") + programOf(toolName) + " has written nothing for " + m_name + m_place));
+    }
+    /// The tool is asked whether it knows the repository.
+    void tellRepository(cmROStringT toolName)
+    {
+        tell(cmStringT(cmCat("the name of the repository from ") + programOf(toolName) + m_place));
+    }
+
+private:
+    static cmStringT programOf(cmROStringT toolName)
+    {
+        return toolName.empty() ? cmStringT("your command") : cmStringT(toolName);
+    }
+    void tell(cmStringT what)
+    {
+        if (m_wait)
+            m_wait->tell(std::move(what));
+    }
+
+    cmStringT m_name;
+    cmStringT m_place;  ///< " in FOLDER"; empty for the current directory
+    std::optional<WaitProgress> m_wait;
+};
+
 constexpr cmROStringT immediately = "_SVCLiveDiffGetVCFileImmediate";
 
 /// What the module answers when it is told to fetch.
@@ -137,9 +202,25 @@
     return status;
 }
 
-}  // namespace
-
-LiveDiffFile fetchLiveDiff(Host& host, const cmStringT& file, bool immediate, const std::string& command)
+/// Why the fetched revision of `file` is empty, if that is a failure. Runs the command again and, when it has no complaint, asks
+/// git whether it knows the repository.
+std::optional<Failure> failureOfEmptiness(const Host& host, const cmStringT& commandLine, const cmStringT& file,
+                                          const cmStringT& directory, cmROStringT toolName, FetchProgress& progress)
+{
+    progress.tellReason(toolName);
+    const cmStringT complaint = complaintOf(commandLine, directory);
+    if (!complaint.isNull())
+        return Failure{Failure::own, complaint, file, toolName};
+    if (toolName == gitTool.name) {
+        progress.tellRepository(toolName);
+        return suspectSilence(host, directory);
+    }
+    return std::nullopt;
+}
+
+/// Does the work of fetchLiveDiff and tells `progress` about each step that may take long.
+LiveDiffFile fetchShowing(Host& host, const cmStringT& file, bool immediate, const std::string& command,
+                          FetchProgress& progress)
 {
     if (cmIsDirectory(file))
         throw HostError(file, "is a directory");
@@ -158,6 +239,7 @@
     const cmStringT older = immediate ? callModule(host, immediately, "", file, directory).cacheFile : cmStringT();
     host.editor().takeQueryError();
     KeptFile before(older, cmJoinPath(host.directory(), "kept-" + std::to_string(currentThreadNumber())));
+    progress.tellRevision(toolName);
     const Call call = callModule(host, immediate ? immediately : "_SVCLiveDiffGetVCFile", commandLine, file, directory);
     if (call.status > 0)
         throw HostError(file, "the module could not start its thread for live diff");
@@ -169,13 +251,19 @@
         fetched.failure = failureOf(status, reasonOf(host, call.cacheFile), file, call.cacheFile.isEmpty() ? "" : toolName);
     else if (cmReadFileItem(call.cacheFile).size > 0)
         return fetched;
-    else if (const cmStringT complaint = complaintOf(commandLine, directory); !complaint.isNull())
-        fetched.failure = {Failure::own, complaint, file, toolName};
-    else if (toolName == gitTool.name)
-        fetched.failure = suspectSilence(host, directory);
+    else
+        fetched.failure = failureOfEmptiness(host, commandLine, file, directory, toolName, progress);
     if (status > 0 && fetched.failure)
         before.restore();
     return fetched;
+}
+
+}  // namespace
+
+LiveDiffFile fetchLiveDiff(Host& host, const cmStringT& file, bool immediate, const std::string& command)
+{
+    FetchProgress silent;
+    return fetchShowing(host, file, immediate, command, silent);
 }
 
 int runLiveDiff(const HostOptions& options, const std::string& named, const std::string& command, bool background)
@@ -186,8 +274,8 @@
         throw HostError("there is no folder of yours for the revision; name one with --cache");
     const LiveDiffFile fetched = [&] {
         const InterruptWatch interrupts(path);
-        const WaitProgress progress(cmCat("the committed revision of ") + path);
-        const LiveDiffFile file = fetchLiveDiff(host, path, !background, command);
+        FetchProgress progress(path);
+        const LiveDiffFile file = fetchShowing(host, path, !background, command, progress);
         interrupts.check();
         return file;
     }();
